An entry's value slots never shrink. Once a field has been given a slot, the slot stays after its value has become null and unchanged again, although it then reads exactly like a field without one. Copies of the entry carry such slots along, and a full block grows around them. Entries that are edited and copied repeatedly therefore hold memory for fields that say nothing.

Copies should leave these slots out, and a full block should reuse their room before it grows. Values read from any field, changes to null still to be saved, and references to a slot that Set writes to must stay as they are.

A field without a slot reads as null and unchanged, and Set already relies on this: it returns early when the value is null, not dirty and the field has no slot. The rule is only applied at the moment a slot would be made, though. Once the slot exists, the same null, unchanged value is simply assigned into it and stays there.

Such slots arise in ordinary use. The SQL mapper marks a field with Slot(i).dirty = true, which makes a slot even for a null field, and when the flag is cleared later, the slot says nothing any more. The mapper also takes a slot for a field and later calls Set with the old value for that same field. If the old value was null and unchanged, the slot is again left empty of meaning.

Two places then pay for them. The copy constructor allocates room for other.m_count slots, copies the mask whole with memcpy and copies every value, so the leftovers pass from copy to copy. Slot compares m_count with m_capacity and allocates a block of m_count + 4 slots when they are equal, even if one of the existing slots could be given up.

The most direct remedy would be for Set to remove the slot as soon as a null, unchanged value is put into it. I decide against that. Today Set on a field that has a slot moves nothing, and the mapper holds a reference from Slot(pf) in the same code that calls Set(pf, old). Removing the slot there could leave that reference on raw memory or on another field's value. So Set keeps the slot, and I say why in its comment.

Copying and growing are the safe moments. A copy is a new block to which nobody holds a reference yet. Making a slot is already documented to move the others, so a reference to another slot must not outlive that call anyway. Dropping leftovers at these two points therefore breaks no promise a caller has today.

The rule itself belongs in one place. A file-local predicate IsNeeded answers whether a value is non-null or dirty, and Set, the copy constructor and the full-block case all use it. The dirty half matters most: a null marked dirty is a change to null that still has to be saved, so it must survive both a copy and a compaction. The class declaration does not need to change, since the helpers can work on the mask and value pointers passed to them.

For the full block, DropUnneeded walks the set bits of each mask word from the lowest up, in step with the slots. For a slot that is not needed it clears the bit; any other value it moves up to the next kept position. Afterwards it destroys the values behind the last kept slot, because the code that makes a slot in a block with room constructs a value in the raw place behind the last one. Leaving constructed objects there would leak any text or byte string they might own, and counting them would break the match between bits and slots.

Take an entry with slots for fields 2, 5 and 7, where field 5 is null and unchanged, in a block with m_count and m_capacity both 3. The mask word is 0xA4. A copy today gets the same mask and three slots. With the new constructor it gets mask 0x84, two slots, and m_count and m_capacity both 2. Reading field 5 from the copy still gives null and unchanged, because the field has no slot.

Now call Slot(6) on the original. At present the position is 2, the block is full, and a new one for 7 slots is allocated. With the change, field 5 is dropped first, which leaves m_count at 2 and the mask at 0x84. The position, counted after that, is 1, and the capacity is still 3, so no allocation is needed. The new slot goes between fields 2 and 7, and the mask becomes 0xC4. This is also why the drop has to come before the position is computed: the old position 2 would put field 6 behind field 7.

Some edges need a look. Without a block, both counts are 0 and therefore equal, so the drop is guarded by m_block. If all slots of a full block are leftovers, m_count falls to 0 while the block stays, and the position comes out as 0. If nothing can be dropped, the block grows to m_count + 4 as it does now. A copy of an entry whose slots are all leftovers allocates no block, since the count of needed values is 0. In the constructor, the mask can no longer be copied whole, so each bit is set together with its value.

The cost is modest. The scan runs only when the block is full, where the alternative is allocating a new block and moving all values into it anyway. The copy passes over the slots twice, once to count and once to copy, but in return it allocates exactly what it needs. A caller that walks begin() to end() may meet fewer slots after a copy or after a slot is made. The missing ones are null and not dirty, so asking for or clearing the changed flags gives the same outcome.

A test should build the entry with fields 2, 5 and 7, copy it and check that two slots are walked and all three fields read as before. It should do the same with field 5 null but dirty and expect three slots. It should also fill a block, clear one value, make a slot for another field and check every value by field index. A case with fields on both sides of index 64 belongs there as well, because the mask then spans two words. Finally, it should put a null into an existing slot through Set and check that a reference taken before still reads null.

@@ -3,13 +3,51 @@
  * the values of the fields whose bit is set, packed in field order. A value's position is the
  * number of set bits before its field, so mask, slots and count have to change together. Inserting
  * goes through Slot, which Set also uses, while Adopt fills a whole block at once.
+ * A slot that has become null and unchanged reads like a field without one, so it may go: a copy
+ * leaves it out, and a full block gives it up before it grows.
  */
 #include "platform/storeclient/cmzvalueslots.h"
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace ZConfigStore {
+
+namespace {
+
+// Whether a value needs its slot: a null, unchanged one reads the same as a field without a slot.
+bool IsNeeded(const CMZValue& v)
+{
+    return !v.IsNull() || v.dirty;
+}
+
+// Takes the slots that are not needed out of a block, with their bits in the mask, and moves the
+// others up in field order. Returns how many are left.
+size_t DropUnneeded(quint64* mask, CMZValue* values, size_t count) noexcept
+{
+    size_t kept = 0;
+    size_t k = 0;
+    for (size_t w = 0; k < count; ++w) {
+        // The set bits of a word from the lowest up, in step with the slots.
+        for (quint64 bits = mask[w]; bits; bits &= bits - 1, ++k) {
+            if (!IsNeeded(values[k])) {
+                mask[w] &= ~(quint64(1) << std::countr_zero(bits));
+                continue;
+            }
+            if (kept != k)
+                values[kept] = std::move(values[k]);
+            ++kept;
+        }
+    }
+    // The places behind the last slot kept become raw memory again, as Slot expects them.
+    for (k = kept; k < count; ++k)
+        values[k].~CMZValue();
+    return kept;
+}
+
+} // namespace
 
 void* CMZValueSlots::NewBlock(size_t capacity) const
 {
@@ -35,14 +73,23 @@
 
 CMZValueSlots::CMZValueSlots(const CMZValueSlots& other) : m_fieldCount(other.m_fieldCount)
 {
-    if (!other.m_count)
+    // Slots that are not needed stay behind, so the mask is built bit by bit with the values.
+    const auto count = static_cast<size_t>(std::count_if(other.begin(), other.end(), IsNeeded));
+    if (!count)
         return;
-    m_block = NewBlock(other.m_count);
-    std::memcpy(Mask(), other.Mask(), Words() * sizeof(quint64));
+    m_block = NewBlock(count);
+    const quint64* mask = other.Mask();
+    const CMZValue* from = other.Values();
     CMZValue* to = Values();
-    for (const CMZValue& v : other)
-        new (to++) CMZValue(v);
-    m_count = m_capacity = other.m_count;
+    for (size_t w = 0; w < Words(); ++w) {
+        for (quint64 bits = mask[w]; bits; bits &= bits - 1, ++from) {
+            if (!IsNeeded(*from))
+                continue;
+            new (to++) CMZValue(*from);
+            Mask()[w] |= quint64(1) << std::countr_zero(bits);
+        }
+    }
+    m_count = m_capacity = static_cast<quint16>(count);
 }
 
 CMZValueSlots& CMZValueSlots::operator=(const CMZValueSlots& other)
@@ -65,6 +112,10 @@
 {
     if (Has(field))
         return Values()[Index(field)];
+    // Before a full block grows, slots that are not needed make room. The position is counted
+    // after that, as it depends on the slots that are left.
+    if (m_block && m_count == m_capacity)
+        m_count = static_cast<quint16>(DropUnneeded(Mask(), Values(), m_count));
     const size_t at = m_block ? Index(field) : 0;
     if (m_count == m_capacity) {
         // A few more than needed: an entry that is being edited gets its fields set one by one.
@@ -99,8 +150,9 @@
 
 void CMZValueSlots::Set(size_t field, CMZValue value)
 {
-    // A null that is marked dirty does get a slot, or the change to null would be lost.
-    if (value.IsNull() && !value.dirty && !Has(field))
+    // A null that is marked dirty does get a slot, or the change to null would be lost. A slot the
+    // field already has stays even for a null, as a caller may hold a reference to it.
+    if (!IsNeeded(value) && !Has(field))
         return;
     Slot(field) = std::move(value);
 }
